With TARVOSK_KEEP_PICTURES set, the pictures of a case that differs from the editor's export go to fixed file names, so a later failing case overwrites the earlier ones. Several failing cases should each leave their own recognisable pair in /tmp, so that all can be compared.

When the two images differ and TARVOSK_KEEP_PICTURES is set, the present code saves them as /tmp/editor.png and /tmp/picture.png. Neither path depends on the case c being compared. ADD_FAILURE records a failure without leaving the test, so the remaining cases are probably still compared, and any later one that differs saves over the same two files. The messages then describe several failures, while the pictures belong only to the last of them, and nothing in the file names says which one that is.

I build the file names from c.Name, which already identifies the case. An index would also keep the pairs apart, but someone looking in /tmp would have to count cases to interpret it, and the numbers would shift whenever a case is inserted. The names are written for people and can contain spaces, commas and colons, so KeepPictures replaces every character that is not a letter or a digit with an underscore. I keep /tmp as the folder and the words editor and picture at the end of the names, so the files stay easy to find for anyone used to the old ones.

Take two failing cases named "full plan" and "six-sided". Under the present lines both write /tmp/editor.png and /tmp/picture.png, and only the "six-sided" pair survives if that case comes second. Under the new lines the first leaves /tmp/full_plan_editor.png and /tmp/full_plan_picture.png, and the second leaves /tmp/six_sided_editor.png and /tmp/six_sided_picture.png.

Two names that differ only in punctuation would still share files, so the case names have to differ in their letters or digits, or in length. A second run overwrites the pair of a case that fails again, which is what I want while working on one difference. The comparison and its failure message stay as they are, and without the variable no picture is written. This code runs only after a failure, so I see no sensible check to add for it. Making two cases differ on purpose and looking for four files is enough to confirm it.

@@ -67,6 +67,16 @@
   };
 }
 
+// Keeps the two pictures of a case that differs, to be looked at after the run. The files are
+// named after the case, so that several failing cases leave a pair each.
+void KeepPictures(const char* name, const QImage& editor, const QImage& picture) {
+  QString stem = QString::fromLatin1(name);
+  for (QChar& ch : stem)
+    if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');  // the names have colons, commas and spaces
+  editor.save(QStringLiteral("/tmp/%1_editor.png").arg(stem));
+  picture.save(QStringLiteral("/tmp/%1_picture.png").arg(stem));
+}
+
 class PlanPictureTest : public MainWindowTest {};
 
 TEST_F(PlanPictureTest, EqualsTheEditorsExport) {
@@ -101,10 +111,7 @@
           if (picture.pixel(x, y) != editor.pixel(x, y)) where |= QRect(x, y, 1, 1);
       ADD_FAILURE() << differ << " pixels differ, within (" << where.x() << ", " << where.y() << ") "
                     << where.width() << " x " << where.height();
-      if (qEnvironmentVariableIsSet("TARVOSK_KEEP_PICTURES")) {
-        editor.save(QStringLiteral("/tmp/editor.png"));
-        picture.save(QStringLiteral("/tmp/picture.png"));
-      }
+      if (qEnvironmentVariableIsSet("TARVOSK_KEEP_PICTURES")) KeepPictures(c.Name, editor, picture);
     }
   }
 }
